When SaveLocalFile::Write has written the new bytes but cannot rename them into place, it returns false and the folder is not as it was before. The earlier backup is lost, because the current save has been moved over it. The pending file stays behind, and a backup that stood alone is turned into the save file. A refused save should not cost the player a fallback copy. After such a failure, the save and its backup should be as before and the pending file removed. If either cannot be put back, the error text should say so.

Write first stores the new bytes under PendingPath(), then renames path to BackupPath(), then renames the pending file to path. The first step is harmless when it fails, because nothing has moved yet. The problem is a failure of the last rename. By then the current save has replaced the backup, and the recovery only renames BackupPath() back to path. That restores the save, but the record that was in the backup no longer exists anywhere. The header says that the files are as before when Write returns false, so this is a broken promise and not just an untidy result.

Take a folder where the save holds A2, the backup holds A1, and Write is called with A3. If the last rename fails today, the save holds A2 again, there is no backup, and the pending file still holds A3. With the new code the save holds A2, the backup holds A1, and the pending file is gone.

The second case is a missing save with a backup holding A1. Nothing is moved to the backup, because path does not exist. When the last rename fails, the present recovery sees only that path is missing, so it renames the backup to path. The folder ends with A1 as the save and no backup. The recovery has to know whether there was a save at the start. I therefore record that in hadFile and undo the move only if hadFile is true and path is now missing. In this case the backup then simply stays where it is.

To bring A1 back I need its contents, since a rename over a file destroys it. I read the backup into memory just before the move and write it back with WriteAtomically only if the final rename fails. I considered moving the old backup to a third name instead. That would put another file in the folder, which a crash could leave behind and which Delete would have to know about. Copying the current save into the backup after the final rename would also work, but it costs a second flushed write on every successful save. Reading one small file is cheaper, and the sequence of renames in a successful write stays the same.

The order inside the recovery matters. The pending file goes first, which frees its space before the earlier backup is written again. Then the old save is renamed back. If that rename fails, the backup path holds the only copy of the old save, so I must not write A1 over it. The function returns at that point and reports where the old save is. The earlier backup is written only once the save is back at path.

I keep the check that path is missing rather than relying on the result of the first rename. Storage::Rename probably also flushes the folder, so it might return false although the file has moved. Looking at the folder gives the right answer in that case too. It also means that a file found at path after the failure is never overwritten by the recovery.

Once the old save is back at path, two things can still prevent the restoration of the earlier backup: it may have been unreadable, or writing it back may fail. Write already returns false then, so I append the reason to the existing error text, which otherwise keeps its wording. The caller can then tell a clean failure from one that cost the backup. An unreadable backup does not stop the save itself, because refusing to save for that reason would be worse for the player. The errno text of the final rename is still taken before any recovery call can change it.

A test should pin down both folders described above, comparing the bytes of the save and the backup and checking that the pending file is absent. Provoking the failure needs care: a directory at path with a regular file as the backup makes both renames fail, so it covers only the removal of the pending file and the untouched backup. The main case needs a way to make just the last rename fail. A successful Write should still leave A3 as the save and A2 as the backup.

@@ -14,12 +14,32 @@
 
 constexpr int MAX_KEPT_ASIDE = 1000;
 
+// The backup as it was before a write moved the save file over it.
+struct EarlierBackup {
+    bool existed = false;
+    std::optional<std::string> bytes;  // nothing when there was none or it cannot be read
+};
+
 // Reads a whole file into the record; the reason on failure, else empty.
 std::string ReadInto(const std::string& file, SaveData& record) {
     const std::optional<std::string> bytes = Storage::ReadAll(file);
     if (!bytes) return "cannot read " + file;
     const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     return record.Load(view).error;
+}
+
+// After a failed write: moves the old save file back from `backup` and gives the backup its
+// earlier contents again. Returns what could not be put back, as a text to append to the
+// write's error, else empty.
+std::string UndoBackup(const std::string& file, const std::string& backup, const EarlierBackup& earlier) {
+    if (!Storage::Rename(backup, file)) {
+        // The backup is now the only copy of the old file, so it must not be written over.
+        return "; the old file is left as " + backup + ": " + std::strerror(errno);
+    }
+    if (!earlier.existed) return "";
+    std::string reason = "it could not be read";
+    if (earlier.bytes && Storage::WriteAtomically(backup, *earlier.bytes, &reason)) return "";
+    return "; the earlier backup is lost: " + reason;
 }
 
 }  // namespace
@@ -60,13 +80,25 @@
     // The slow, failure-prone part (writing and flushing) happens before anything is moved, so
     // a failure leaves the file and its backup as they were.
     if (!Storage::WriteAtomically(PendingPath(), std::string(bytes.begin(), bytes.end()), error)) return false;
+    // Moving the old file over the backup destroys the backup, so its contents are held here
+    // until the new file is in place.
+    const bool hadFile = Storage::Exists(path);
+    EarlierBackup earlier;
+    if (hadFile && Storage::Exists(BackupPath())) {
+        earlier.existed = true;
+        earlier.bytes = Storage::ReadAll(BackupPath());
+    }
     // Without a backup this time if the old file cannot be moved: the rename below still
     // replaces it atomically.
-    if (Storage::Exists(path)) Storage::Rename(path, BackupPath());
+    if (hadFile) Storage::Rename(path, BackupPath());
     if (Storage::Rename(PendingPath(), path)) return true;
     const std::string reason = std::strerror(errno);
-    if (!Storage::Exists(path)) Storage::Rename(BackupPath(), path);
-    if (error) *error = "cannot rename " + PendingPath() + " to " + path + ": " + reason;
+    // The pending file goes first, which frees its space for the earlier backup.
+    Storage::Delete(PendingPath());
+    // Only a file that this write moved is moved back: a backup that stood alone stays one.
+    std::string notPutBack;
+    if (hadFile && !Storage::Exists(path)) notPutBack = UndoBackup(path, BackupPath(), earlier);
+    if (error) *error = "cannot rename " + PendingPath() + " to " + path + ": " + reason + notPutBack;
     return false;
 }
 
